Giving a fireball a new target only works once. A second SetTarget in mid-flight sets two flights moving the same object, so it travels at double speed. After a miss the drift keeps overwriting the new flight, the flame stays out and HasFailed still reads true.

A fireball that is homing or drifting should accept a new target: keep its speed, curve onto the target instead of snapping round, and burn again after a miss. OnFailed called in mid-flight should end the homing, and a repeated call should change nothing. Content bindings should be able to call SetTarget by name.

SetTarget stores the target and unconditionally starts DestinateTarget as a new routine, then overwrites _flight with the new handle. That is right for a first throw. For a second call it is wrong, because nothing ends what already moves the object. In flight that is the earlier routine, and after a miss it is the drift tween that OnFailed creates on the transform.

In flight, both routines read the same _target member, so both home on the new target. Take the default _speed of 3 and a frame of 1/60 s. One routine advances the fireball by 0.05 units, so two advance it by 0.1. The turn doubles as well: each routine closes a tenth of the remaining angle, which leaves 81 percent of it after one frame instead of 90. If the new target then dies, both routines can reach OnFailed in the same frame and start two drifts.

After a miss the trouble is different. Suppose the fireball failed at (0, 0, 10) facing +z and has drifted for one second to (0, 0, 13), and it now gets a target at (20, 0, 13). The present code faces it towards +x and steps it to (0.05, 0, 13). Tweens advance after routines, however, so the drift puts it back on its own line at about (0, 0, 13.05). This repeats until the drift completes some 29 seconds later. All that time the flame is out and _failed is still true.

For the in-flight case I considered stopping the old routine and starting another. StartRoutine runs the body at once up to its first wait, so a fireball that had already moved in this frame would take a second step. The loop condition evaluates _target on every pass, and so does the computation of d below it. Replacing _target is therefore enough: SetTarget returns early when _flight is running, and the existing routine picks up the new target when it resumes. The one visible consequence is that a new target already within _distanceToDamage is struck on that resume, not inside the call.

After a miss no routine is running, so a new one is needed, and the drift has to go first. Storing the tween handle would be the most precise way to end it, but that needs a new member in the class declaration, which other code includes. Tweens::Kill with the transform does the job without that. It ends any tween whose target is this transform, so I call it only when _failed is set. Without the complete argument it leaves the object where it is and does not jump it to the far point.

Facing is the next question. The block at the top of DestinateTarget snaps the rotation onto the target, which suits a throw but looks wrong on a fireball already under way. DestinateTarget takes no argument that could tell the two apart, so the snap moves into SetTarget and applies only to a fresh throw. It still happens before the routine's first step, because StartRoutine runs the body immediately afterwards. The guard for a zero vector goes with it, so a fireball thrown from exactly the target's position keeps its rotation.

With the snap gone from redirects, the turn per frame in the loop does the steering. In the drift example the first step now goes on along +z to (0, 0, 13.05), and then a tenth of the 90 degrees is closed, which leaves 81 degrees. The path is a curve, with no tween pulling it back. Such a curve could circle a target if the hit range were very small, but at speed 3 and turn speed 6 that circle has a radius of roughly a third of a unit, well inside the default range of 3.

The flame needs care. OnFailed stops emission, and a ParticleSystem whose stop action is Disable switches its object off when it comes to rest. Relighting therefore activates that object first, and then calls Play unless enabling it has already started emission. If the new target is null, dead or inactive, the new flight is a miss from its first step, so the flame is left out and the drift simply starts again from the current position along the same forward axis.

OnFailed is public and is also registered for calls by name, so it can arrive while the routine is still homing. Today that leaves the routine and the drift both moving the object. I stop _flight there when it is running. The routine itself also calls OnFailed, but it clears _flight beforehand, so the routine never stops itself from inside. That order now matters, and a comment should say so. A repeated OnFailed returns early, since a second drift would only write the position alongside the first.

The Reflect list offers OnFailed and OnDestinated but not SetTarget, so content can end a flight and cannot redirect one. Registering SetTarget fits the existing Method overload with one argument, because AbbilityTarget is a complete type here. An object of the wrong class arrives as null through that path, and SetTarget already treats null as a target that is gone, so the result is a miss and not a crash.

For callers, the first throw is meant to stay as it is: the ability calls Init and then probably SetTarget once on a new instance, which finds no running flight and _failed false. What changes for others is that HasFailed goes back to false when a missed fireball gets a living target. With a target that is gone it reads true again by the time SetTarget returns, because the routine fails on its first step.

Tests should pin down the following. After a second SetTarget in flight, one frame of 1/60 s moves the fireball 0.05 units, and the rotation does not jump during the call. After a miss, a new living target leaves no tween on the transform, has the flame emitting and is eventually struck. A null target after a miss leaves exactly one drift and no flame. OnFailed in mid-flight makes IsFlying false, and calling it again adds no second tween.

@@ -3,6 +3,11 @@
  * every frame and ends in one of two ways: OnDestinated strikes the target, OnFailed lets the
  * fireball drift away. Init has to come before SetTarget, because a target already in range is
  * struck at the routine's first step, with whatever ability and push are set by then.
+ *
+ * SetTarget may be called again while the fireball flies or drifts. In flight the running routine
+ * takes up the new target on its next frame. After a miss the drift ends, the flame is lit again
+ * and a new flight starts from where the fireball is. A first throw faces its target at once; a
+ * redirected fireball keeps its rotation and curves round by _turnSpeed.
  */
 #include "game/abilities/fireball/fireball.h"
 
@@ -18,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// Turns self towards the target in one go, as a throw starts.
+void FaceTarget(sb::Transform& self, const AbbilityTarget& target) {
+  const sb::Vec3 d = target.GetTransform().Position() - self.Position();
+  // A zero vector has no direction, so a fireball thrown from exactly the target's position
+  // keeps the rotation it was created with.
+  if (glm::length(d) > 0) self.SetForward(d);
+}
+
+// Lights a flame that a miss has put out.
+void Relight(sb::ParticleSystem& flame) {
+  // With the stop action Disable the flame has switched its object off once its last particle
+  // died. Switching it on may already start the emission.
+  flame.GetGameObject().SetActive(true);
+  if (!flame.IsEmitting()) flame.Play();
+}
+
+}  // namespace
+
 void Fireball::Init(Abbility* abbility, DamagedPushEffect* pushEffect) {
   _abbility.Reset(abbility);
   _pushEffect.Reset(pushEffect);
@@ -25,6 +50,19 @@
 
 void Fireball::SetTarget(AbbilityTarget* target) {
   _target.Reset(target);
+  // The running routine looks _target up every frame, so it needs no restart. A second routine
+  // beside it would move the object twice per frame.
+  if (_flight.IsRunning()) return;
+  if (_failed) {
+    _failed = false;
+    // The drift writes the position every frame and would undo the steps of the new flight.
+    sb::Tweens::Kill(GetTransform());
+    // A target that is already gone makes the new flight a miss at its first step, so the flame
+    // stays out.
+    if (_particle && !TargetGone()) Relight(*_particle.Get());
+  } else if (_target) {
+    FaceTarget(GetTransform(), *_target.Get());
+  }
   _flight = StartRoutine(DestinateTarget());
 }
 
@@ -36,12 +74,8 @@
 
 sb::Routine Fireball::DestinateTarget() {
   sb::Transform& self = GetTransform();
-  if (_target) {
-    const sb::Vec3 d = _target->GetTransform().Position() - self.Position();
-    // A zero vector has no direction, so a fireball thrown from exactly the target's position
-    // keeps the rotation it was created with.
-    if (glm::length(d) > 0) self.SetForward(d);
-  }
+  // SetTarget may replace _target while this routine waits, so every pass goes through the member
+  // and nothing of the target is kept across the wait.
   while (!TargetGone() && glm::distance(self.Position(), _target->GetTransform().Position()) > _distanceToDamage) {
     const sb::Vec3 d = _target->GetTransform().Position() - self.Position();
     const float dt = sb::Time::DeltaTime();
@@ -55,6 +89,8 @@
     self.SetRotation(glm::slerp(self.Rotation(), look, sb::Clamp01(_turnSpeed * dt)));
     co_await sb::Wait::Frame();
   }
+  // Cleared before the outcome: OnFailed stops a running _flight, which here would be the very
+  // routine that calls it.
   _flight.Clear();
   // The loop ends on arrival or on a lost target, so the test is repeated to tell the two apart.
   if (TargetGone()) OnFailed();
@@ -92,7 +128,12 @@
 }
 
 void Fireball::OnFailed() {
+  // Already drifting: a second drift would write the position alongside the first.
+  if (_failed) return;
   _failed = true;
+  // Called from outside in mid-flight, the routine is still homing and has to give way to the
+  // drift.
+  if (_flight.IsRunning()) StopRoutine(_flight);
   // Speed-based means that _speed is units per second, not a duration. From (0, 0, 10) facing +z
   // at speed 3, the far point is (0, 0, 100) and the drift takes 30 seconds.
   sb::Transform& self = GetTransform();
@@ -111,7 +152,9 @@
       .Field("_burnDuration", &Fireball::_burnDuration)
       .Field("_damageCooldown", &Fireball::_damageCooldown)
       .Method("OnFailed", &Fireball::OnFailed)
-      .Method("OnDestinated", &Fireball::OnDestinated);
+      .Method("OnDestinated", &Fireball::OnDestinated)
+      // An object that is no AbbilityTarget arrives as null, which SetTarget takes for a lost target.
+      .Method("SetTarget", &Fireball::SetTarget);
 }
 
 }  // namespace game
